The module host tests record only the wheel deltas and presses that reach the hosted module, so several host settings could stop working unnoticed. Please cover four of them, rightDragAsDelta, rightDragTracksWorldPoint, additiveOnLeftPress and drawSceneOnly, each with its default and its changed value. The tests should show which drag handler gets a left or a right drag, when getWinMousePos follows a drag, which presses tell the module about Control, and whether a frame goes through render or the scene pass. The existing checks stay as they are.

ProbeModule is the module that these tests put inside the host, and it can only report what it overrides. At present it overrides scrollWheel and mouseDown, and mouseDown keeps the point but drops the right flag. Drags, releases and the per-frame call fall through to VXBaseProcessModule, whose mouseDragged, rightMouseDragged and mouseUp have empty bodies. A test can send a drag today, but it has nothing to look at afterwards.

That matters because HostSettings has four switches whose whole effect lies in those calls. rightDragAsDelta chooses between two drag handlers, rightDragTracksWorldPoint decides whether a right drag updates getWinMousePos, additiveOnLeftPress widens the Control report to left presses, and drawSceneOnly swaps render for draw. If one of them were wired the wrong way round, a probe that records only wheels and downs would not show it.

A concrete input makes the gap clear. Suppose the left button goes down at (250, 200) and the pointer moves to (250, 180) with a pixel ratio of 1. Today downs gets one point and the drag disappears into the empty base handler. With a recording override, drags holds one point whose y is 180, because the top-left origin that already applies to presses should apply to left drags as well.

The natural place for the recording is ProbeModule itself, since it already plays this role for wheels and presses. The alternative is a second module class for the pointer tests. However, the fixture's factory and its module() cast are probably tied to ProbeModule, so a second class would mean another factory path for a handful of vectors. Extending the existing probe keeps one vocabulary for all the host tests.

The overrides of render and draw need more care than the pointer ones, because the probe is also used by tests that look at pixels. Both therefore record first and then call the base version with the same arguments, so the picture should not change. The pointer handlers have nothing to forward, since the base bodies are empty.

For the world point I override viewToWorldPoint to return a fixed value, (12, 34). The real conversion depends on the camera, and a test that relied on it would be checking the camera as much as the host. With a fixed answer the question becomes simple: getWinMousePos is either (12, 34), because the host asked the module, or (-1, -1), which the host's header documents as the value when no drag is going on.

The drag needs its own helper. A drag only makes sense if the move event reports the held button in buttons(), and I do not want to depend on how QTest::mouseMove fills that in. dragTo builds a QMouseEvent with the button given by the caller and sends it directly. Press and release can stay with QTest, where the button is an argument. The one new include is QMouseEvent.

Every pointer test works around (250, 200), the same empty area that the wheel test uses for a press that reaches the module. A widget there would take the event first and the module would see nothing. Keeping the drags to a few tens of pixels around that point keeps them over empty space too.

With default settings, a right drag goes to mouseDragged with an unflipped location. I do not want to pin an absolute number for it, because that would also fix the exact rounding of the bottom-left conversion. Two right drags, first to y 180 and then to y 160, settle the question by comparison: the second recorded y must be greater than the first. With a flipped location it would be smaller, so the check tells the two origins apart.

With rightDragAsDelta the module should get a movement instead of a location. Moving from x 250 to x 270 must give a positive x, and moving back to x 255 must give a negative one. A location could never be negative at that spot, so the second check separates a delta from a position. I leave the magnitude alone, since whether it is scaled by the pixel ratio is not something the header states. The same test then makes a left drag, which must still arrive in drags.

The tracking pair follows the same pattern. By default getWinMousePos starts at (-1, -1), becomes (12, 34) during a right drag and returns to (-1, -1) on release. With rightDragTracksWorldPoint off, the right drag leaves it at (-1, -1), and a left drag still moves it. That last step is useful, because without it a host that never tracked anything would pass the opt-out test.

For Control, isAdditive on the base module is already public, so no recording is needed. By default a Control left press leaves it false and a Control right press makes it true. With additiveOnLeftPress the left press makes it true, and a following plain left press must make it false again. That second press shows that the host reports the state of the key at each press and does not merely switch the flag on.

The frame tests count render calls and record the toOffscreen argument of each scene pass. A default host must have called render at least once. A host with drawSceneOnly must have called it zero times, and its first recorded pass must have toOffscreen set, as the setting's comment describes. I check the first entry and not the last, so that a nested pass inside the base draw could not confuse the result. No check on draw belongs in the default test, because render probably calls draw itself.

Each value of a setting gets its own test, because the settings are handed over when the host is built and a fresh view per case avoids carrying a pressed button or an additive flag across. Two comments also have to follow: the opening comment of the file lists what is covered, and the one above ProbeModule says that it records wheel deltas and presses. Both would be too narrow afterwards. The checks already in place need no change.

@@ -1,6 +1,7 @@
-// A module host view on the test's X server: module creation, drawing, key
-// mapping, the undo shortcut and wheel scaling, and a screenshot of a list
-// box in a dialog drawn by a module inside the host.
+// A module host view on the test's X server: module creation, drawing, the
+// scene-only pass, key mapping, the undo shortcut, wheel scaling, the drag
+// and Control settings, and a screenshot of a list box in a dialog drawn by a
+// module inside the host.
 #include "app/glviews/BaseOpenGLRenderView.h"
 #include "app/glviews/GLViewTicker.h"
 #include "app/modules/VXBaseProcessModule.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -44,18 +46,44 @@
     std::vector<unsigned int> chars;
 };
 
-// Records the wheel deltas and presses that reach the module rather than a widget.
+// Records the wheel deltas, presses, drags and releases that reach the module rather than a
+// widget, and which of its drawing calls the host makes.
 class ProbeModule : public VXBaseProcessModule {
 public:
     explicit ProbeModule(bool withDialog) : withDialog(withDialog) {}
     void scrollWheel(int delta) override { wheels.push_back(delta); }
-    void mouseDown(const glm::vec2& point, bool right) override { downs.push_back(point); }
+    void mouseDown(const glm::vec2& point, bool right) override {
+        downs.push_back(point);
+        rightDowns.push_back(right);
+    }
+    void mouseDragged(const glm::vec2& point) override { drags.push_back(point); }
+    void rightMouseDragged(const glm::vec2& delta) override { rightDrags.push_back(delta); }
+    void mouseUp(const glm::vec2& point) override { ups.push_back(point); }
+    // A fixed answer, so that the host's tracking is tested without the camera.
+    glm::vec2 viewToWorldPoint(const glm::vec2&, float, float) const override { return worldPoint; }
+    void render(int width, int height, float timeStep) override {
+        ++renders;
+        VXBaseProcessModule::render(width, height, timeStep);
+    }
+    void draw(int width, int height, bool toOffscreen, float time) override {
+        scenePasses.push_back(toOffscreen);
+        VXBaseProcessModule::draw(width, height, toOffscreen, time);
+    }
 
     bool withDialog;
     InputProbe* probe = nullptr;
     vxtest::ListDialog* dialog = nullptr;
     std::vector<int> wheels;
     std::vector<glm::vec2> downs;
+    // The right flag of each press in downs.
+    std::vector<bool> rightDowns;
+    std::vector<glm::vec2> drags;
+    std::vector<glm::vec2> rightDrags;
+    std::vector<glm::vec2> ups;
+    const glm::vec2 worldPoint{12.f, 34.f};
+    int renders = 0;
+    // The toOffscreen argument of each scene pass.
+    std::vector<bool> scenePasses;
 
 protected:
     // The blue clear colour set here is what the host tests look for. The dialog case returns
@@ -120,6 +148,18 @@
         QCoreApplication::sendEvent(view.get(), &event);
     }
 
+    void press(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(view.get(), button, modifiers, at);
+    }
+    void release(QPoint at, Qt::MouseButton button) {
+        QTest::mouseRelease(view.get(), button, Qt::NoModifier, at);
+    }
+    // A move with the button held; the event is built here so that its buttons() is certain.
+    void dragTo(QPoint at, Qt::MouseButton button) {
+        QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
+
     std::unique_ptr<BaseOpenGLRenderView> view;
 };
 
@@ -153,6 +193,24 @@
     const QColor centre = frame.pixelColor(200, 200);
     EXPECT_EQ(centre.blue(), 255);
     EXPECT_EQ(centre.red(), 0);
+}
+
+TEST_F(ModuleHostTest, FrameGoesThroughRenderByDefault) {
+    show();
+    drawFrames(2);
+    ASSERT_NE(module(), nullptr);
+    EXPECT_GE(module()->renders, 1);
+}
+
+TEST_F(ModuleHostTest, SceneOnlyHostDrawsTheScenePassInsteadOfRender) {
+    BaseOpenGLRenderView::HostSettings settings;
+    settings.drawSceneOnly = true;
+    show(settings);
+    drawFrames(2);
+    ASSERT_NE(module(), nullptr);
+    EXPECT_EQ(module()->renders, 0);
+    ASSERT_FALSE(module()->scenePasses.empty());
+    EXPECT_TRUE(module()->scenePasses.front());
 }
 
 TEST_F(ModuleHostTest, KeysBecomeGlfwKeysOrCharactersAndTwoCharacterInputIsIgnored) {
@@ -245,6 +303,107 @@
     EXPECT_FLOAT_EQ(module()->downs.back().y, 200.f * static_cast<float>(view->devicePixelRatioF()));
 }
 
+TEST_F(ModuleHostTest, BothButtonsDragThroughOneHandlerByDefault) {
+    show();
+    drawFrames(1);
+    ASSERT_NE(module(), nullptr);
+    press(QPoint(250, 200), Qt::LeftButton);
+    dragTo(QPoint(250, 180), Qt::LeftButton);
+    release(QPoint(250, 180), Qt::LeftButton);
+    ASSERT_EQ(module()->drags.size(), 1u);
+    // A left drag has the top-left origin of a press.
+    EXPECT_FLOAT_EQ(module()->drags[0].y, 180.f * static_cast<float>(view->devicePixelRatioF()));
+    EXPECT_EQ(module()->ups.size(), 1u);
+
+    press(QPoint(250, 200), Qt::RightButton);
+    dragTo(QPoint(250, 180), Qt::RightButton);
+    dragTo(QPoint(250, 160), Qt::RightButton);
+    release(QPoint(250, 160), Qt::RightButton);
+    ASSERT_EQ(module()->drags.size(), 3u);
+    // A right drag is not flipped: y grows as the pointer moves up.
+    EXPECT_GT(module()->drags[2].y, module()->drags[1].y);
+    EXPECT_TRUE(module()->rightDrags.empty());
+    EXPECT_EQ(module()->rightDowns, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ModuleHostTest, RightDragArrivesAsADeltaWhenAsked) {
+    BaseOpenGLRenderView::HostSettings settings;
+    settings.rightDragAsDelta = true;
+    show(settings);
+    drawFrames(1);
+    ASSERT_NE(module(), nullptr);
+    press(QPoint(250, 200), Qt::RightButton);
+    dragTo(QPoint(270, 200), Qt::RightButton);
+    dragTo(QPoint(255, 200), Qt::RightButton);
+    release(QPoint(255, 200), Qt::RightButton);
+    ASSERT_EQ(module()->rightDrags.size(), 2u);
+    EXPECT_GT(module()->rightDrags[0].x, 0.f);
+    EXPECT_LT(module()->rightDrags[1].x, 0.f);
+    EXPECT_TRUE(module()->drags.empty());
+    // The setting leaves left drags alone.
+    press(QPoint(250, 200), Qt::LeftButton);
+    dragTo(QPoint(250, 180), Qt::LeftButton);
+    release(QPoint(250, 180), Qt::LeftButton);
+    EXPECT_EQ(module()->drags.size(), 1u);
+    EXPECT_EQ(module()->rightDrags.size(), 2u);
+}
+
+TEST_F(ModuleHostTest, RightDragTracksTheWorldPointByDefault) {
+    show();
+    drawFrames(1);
+    ASSERT_NE(module(), nullptr);
+    const glm::vec2 noDrag(-1.f, -1.f);
+    EXPECT_EQ(view->getWinMousePos(), noDrag);
+    press(QPoint(250, 200), Qt::RightButton);
+    dragTo(QPoint(250, 180), Qt::RightButton);
+    EXPECT_EQ(view->getWinMousePos(), module()->worldPoint);
+    release(QPoint(250, 180), Qt::RightButton);
+    EXPECT_EQ(view->getWinMousePos(), noDrag);
+}
+
+TEST_F(ModuleHostTest, OnlyLeftDragsTrackTheWorldPointWhenRightDragsOptOut) {
+    BaseOpenGLRenderView::HostSettings settings;
+    settings.rightDragTracksWorldPoint = false;
+    show(settings);
+    drawFrames(1);
+    ASSERT_NE(module(), nullptr);
+    press(QPoint(250, 200), Qt::RightButton);
+    dragTo(QPoint(250, 180), Qt::RightButton);
+    EXPECT_EQ(view->getWinMousePos(), glm::vec2(-1.f, -1.f));
+    release(QPoint(250, 180), Qt::RightButton);
+    press(QPoint(250, 200), Qt::LeftButton);
+    dragTo(QPoint(250, 180), Qt::LeftButton);
+    EXPECT_EQ(view->getWinMousePos(), module()->worldPoint);
+    release(QPoint(250, 180), Qt::LeftButton);
+}
+
+TEST_F(ModuleHostTest, ControlIsReportedOnlyAtRightPressesByDefault) {
+    show();
+    drawFrames(1);
+    ASSERT_NE(module(), nullptr);
+    press(QPoint(250, 200), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_FALSE(module()->isAdditive());
+    release(QPoint(250, 200), Qt::LeftButton);
+    press(QPoint(250, 200), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_TRUE(module()->isAdditive());
+    release(QPoint(250, 200), Qt::RightButton);
+}
+
+TEST_F(ModuleHostTest, ControlIsReportedAtLeftPressesWhenAsked) {
+    BaseOpenGLRenderView::HostSettings settings;
+    settings.additiveOnLeftPress = true;
+    show(settings);
+    drawFrames(1);
+    ASSERT_NE(module(), nullptr);
+    press(QPoint(250, 200), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(module()->isAdditive());
+    release(QPoint(250, 200), Qt::LeftButton);
+    // A plain press takes the flag back.
+    press(QPoint(250, 200), Qt::LeftButton);
+    EXPECT_FALSE(module()->isAdditive());
+    release(QPoint(250, 200), Qt::LeftButton);
+}
+
 TEST_F(ModuleHostTest, ListBoxInADialogIsShownInTheHost) {
     show({}, true);
     drawFrames(2);
